When someone opens an inspector page just as its browser closes, the inspector server's thread can end up dropping the last reference to that browser. The browser is then destroyed there, and program objects may be released there too, although its window and renderer belong to the UI thread. Listing the open browsers carries the same risk. Answering an inspector request should not make the server's thread the one that destroys a browser. The pages and the list should read as they do now. It is fine if such a browser lives on until another browser opens or closes, or until shutdown.

InspectBrowser and OpenIds are the two functions handed to the inspector server, and the server calls them from its own thread. InspectBrowser gets a shared_ptr from FindBrowser and keeps it in a local while Inspect runs. OpenIds goes further: it calls OpenBrowsers, which copies a reference to every open browser, only to read each id. In both functions the references are dropped on the server's thread, with no regard to whether anyone else still holds the browser.

That matters when the browser closes in the meantime. RemoveBrowser takes the entry out of the map and lets its own reference go after the lock, and its comment says why this needs care: the last reference may release program objects. If the server's thread still holds a copy at that moment, the reference dropped by RemoveBrowser is not the last one. The last one goes when InspectBrowser or OpenIds returns, so the Browser is destroyed on a thread that has no business with its window, its renderer host or the program's client.

Take browser 3, held by the map and, for simplicity, by nobody else. The server's thread calls InspectBrowser(3), so there are two references. The UI thread then runs RemoveBrowser(3), which erases the entry and drops the map's reference, leaving one. When InspectBrowser returns, its local goes out of scope, the count falls from one to zero, and the destructor runs on the server's thread. With the change, HandBack looks up id 3, does not find it, and moves the reference into handed_back. The count stays at one until the next AddBrowser or RemoveBrowser, or until StopBrowsing, releases it.

OpenIds needs no reference at all. The map is keyed by browser id, since AddBrowser stores each browser under browser->id(), so reading the keys under the lock gives the same numbers in the same ascending order. With browsers 2 and 5 open, the present code returns 2 and 5 while briefly holding both browsers, and the new code returns 2 and 5 while holding neither. The index page therefore cannot be the cause of a late destruction any more.

InspectBrowser does need the browser to stay alive while Inspect runs, so a reference is unavoidable there. One alternative is to call Inspect while holding the list's mutex, which would keep the map's reference in place. I reject that because Inspect probably takes the browser's own mutex, and then the two locks would be nested in an order that every caller of AddBrowser and RemoveBrowser would have to respect. It would also hold up every lookup while a page's source is copied.

Another alternative is to let RemoveBrowser wait until a running inspection is over. That would destroy the browser promptly, but it makes the UI thread block on the server's thread, and it deadlocks if RemoveBrowser is ever called with the browser's mutex held while Inspect wants it. Handing the reference back needs neither a wait nor a nested browser lock, so I prefer it.

HandBack has one subtle point. If the map still holds this very browser, the server's reference cannot be the last, but only for as long as the list's mutex is held. A function parameter is destroyed after the local lock_guard has unlocked, and a RemoveBrowser could slip in between. So HandBack resets the pointer explicitly inside the lock. It also compares the pointers rather than trusting the id alone, because AddBrowser can replace an entry under the same id, and then the map's entry says nothing about the older browser.

The parked references must be released by the right thread and outside the mutex. ReleaseHandedBack swaps the vector out under the lock and lets the references go when the function returns, after the guard has unlocked. The vector is declared outside the inner block for that reason, in the same spirit as `removed` in RemoveBrowser. A destructor that calls back into the list therefore finds the mutex free.

AddBrowser and RemoveBrowser are the natural places to call it. Browsers are created on the UI thread, and closing one is probably done there too, since the window belongs to that thread. Both call it first, before they take the lock themselves, because std::mutex is not recursive. The cost is a delay: a browser caught in the race lingers until another one opens or closes. That is rare and bounded by shutdown, and I see no way in this file to post work to the UI thread instead.

StopBrowsing needs a call of its own, and the position matters. The server can still be answering a request after the map has been swapped out, and such a request now hands its browser back because the map no longer has it. Only after list.inspector.reset() has waited for the server to finish can no further reference arrive. Releasing at that point, before StopJobs, keeps the final releases ahead of the stopping of the jobs, just as open.clear() does already. A browser that was still open has also been through Abandon by then.

This does not settle which thread destroys a browser in general. A program may keep a record of a browser after it has closed, and that record holds the browser as well, so the program can still be the last holder on a thread of its choosing. What changes is that the engine's own inspector no longer brings this about by answering a request. The text of the pages is untouched, because InspectBrowser still returns exactly what Inspect gives, and still nullopt for an unknown id.

A test should hold an inspection open while the browser is removed, then check that the browser is still alive once the inspection has returned and is gone after the next AddBrowser or RemoveBrowser, destroyed on the thread that made that call. A second case should shut down with an inspection under way and check that no browser is left once StopBrowsing returns. A third should compare the index with two browsers open, to pin down that the ids and their order stay the same.

@@ -2,8 +2,10 @@
  * Keeps the process's open browsers in a map from id to shared Browser under one mutex, beside
  * atomic counters for browser and frame ids, the inspector server and the renderer path. Lookups
  * copy the shared pointers out while holding the lock, so a caller can keep using a browser after
- * RemoveBrowser. StopBrowsing empties the map while holding the lock, then abandons each browser,
- * drops the server and stops the jobs after releasing it.
+ * RemoveBrowser. The inspector's thread does not let go of a browser that has left the map: it
+ * hands its reference back, and the next AddBrowser, RemoveBrowser or StopBrowsing releases it.
+ * StopBrowsing empties the map while holding the lock, then abandons each browser, drops the
+ * server, releases what the server handed back and stops the jobs after releasing the lock.
  */
 #include "browser_list.h"
 
@@ -26,6 +28,9 @@
   std::atomic<std::int64_t> next_frame{1};
   std::mutex mutex;
   std::map<int, std::shared_ptr<Browser>> open;
+  // Browsers that left the map while the inspector's thread was reading them. Its references wait
+  // here, guarded by the mutex, for ReleaseHandedBack.
+  std::vector<std::shared_ptr<Browser>> handed_back;
   std::unique_ptr<InspectorServer> inspector;
   std::atomic<int> inspector_port{0};
   std::wstring renderer_executable;
@@ -33,15 +38,46 @@
 
 BrowserList& TheList() { return Immortal<BrowserList>(); }
 
-std::optional<Browser::Inspected> InspectBrowser(int id) {
-  const std::shared_ptr<Browser> browser = FindBrowser(id);
-  if (!browser) return std::nullopt;
-  return browser->Inspect();
+// Ends the inspector thread's use of `browser` without destroying it on that thread.
+void HandBack(std::shared_ptr<Browser> browser) {
+  BrowserList& list = TheList();
+  const std::lock_guard lock(list.mutex);
+  const auto found = list.open.find(browser->id());
+  if (found != list.open.end() && found->second == browser) {
+    // The map holds it too, so this reference is not the last, but only while the lock is held:
+    // the parameter itself is destroyed after the guard unlocks.
+    browser.reset();
+    return;
+  }
+  list.handed_back.push_back(std::move(browser));
 }
 
+// Lets go of what the inspector's thread handed back. Called on the UI thread, without the lock.
+void ReleaseHandedBack() {
+  // Declared outside the guard's block, so the references are dropped after it unlocks.
+  std::vector<std::shared_ptr<Browser>> released;
+  {
+    BrowserList& list = TheList();
+    const std::lock_guard lock(list.mutex);
+    released.swap(list.handed_back);
+  }
+}
+
+// Runs on the inspector's thread.
+std::optional<Browser::Inspected> InspectBrowser(int id) {
+  std::shared_ptr<Browser> browser = FindBrowser(id);
+  if (!browser) return std::nullopt;
+  Browser::Inspected page = browser->Inspect();
+  HandBack(std::move(browser));
+  return page;
+}
+
+// Runs on the inspector's thread; reads the map's keys, so it holds no browser.
 std::vector<int> OpenIds() {
+  BrowserList& list = TheList();
+  const std::lock_guard lock(list.mutex);
   std::vector<int> ids;
-  for (const auto& browser : OpenBrowsers()) ids.push_back(browser->id());
+  for (const auto& [id, browser] : list.open) ids.push_back(id);
   return ids;
 }
 
@@ -51,6 +87,8 @@
 std::int64_t NextFrameId() { return TheList().next_frame++; }
 
 void AddBrowser(std::shared_ptr<Browser> browser) {
+  // Before the lock below, which it takes itself.
+  ReleaseHandedBack();
   BrowserList& list = TheList();
   const std::lock_guard lock(list.mutex);
   // If this id is already in the map, the new browser replaces the old entry.
@@ -58,6 +96,8 @@
 }
 
 void RemoveBrowser(int id) {
+  // Before the lock below, which it takes itself.
+  ReleaseHandedBack();
   // Declared before the guard, so it is destroyed after the guard unlocks.
   std::shared_ptr<Browser> removed;
   BrowserList& list = TheList();
@@ -110,6 +150,8 @@
   // Zeroed before the server is destroyed, so GetDevToolsUrl stops offering a URL first.
   list.inspector_port = 0;
   list.inspector.reset();
+  // The server's thread has ended, so nothing more can be handed back after this.
+  ReleaseHandedBack();
   StopJobs();
 }
 
